BuildManifest should answer kErrInvalidPath for a list whose paths are bad, equal or equal after case folding, but today the sizes or metadata of the entries can hide that fault. An exact repeat that takes the total over the limit answers kErrQuotaExceeded, and the answer can depend on the order of the list. Once the limit on the number of files has passed, path faults anywhere in the list should be reported first, then faults of single files, and the total size last. Lists accepted today must keep the same manifest.

BuildManifest does everything in one loop. For each entry it calls normalizeFile, which checks the path, the digest, the sizes and the MIME type. It then tests the running total, and only after that does it fold the path and look for an earlier one that folds alike. The first test that fails decides the error, so path faults compete with size and metadata faults, and the winner depends on where each one sits in the list.

Exact repeats come off worst. The map of folded paths lets them through on purpose, because the condition also requires seen->second to differ from file.path. They are found only by the adjacent_find after the sort. By then the size of the repeat has been added to total_bytes_, and every later entry has had its chance to fail first. The old comment admits that the size has already counted, but the result is still the wrong answer: the list is too large only because one path is in it twice.

Take five files of 20 MiB with distinct paths, then a sixth entry that repeats the first path with a size of 1. After five entries the total is 104857600, which is exactly kMaxManifestBytes. The sixth makes the sum 104857601, and the present code returns kErrQuotaExceeded without looking at the folded path. With the new code, distinctPaths fails to insert the sixth folded path and returns kErrInvalidPath before any size is read.

Case variants have the same weakness on a smaller scale. Given "Readme.md" with sound metadata and then "README.md" with a digest of the wrong length, normalizeFile returns kErrInvalidMetadata for the second entry and the folding test is never reached. Under the new order the two paths collide first, so the answer is kErrInvalidPath. This matters because the error texts are the codes that tool results show: quota_exceeded sends someone off to shrink files, when the thing to mend is a path.

The smallest repair would be to move the total test below the adjacent_find. That settles the first example but not the second, and a file over kMaxBlobBytes early in the list would still hide a repeat further on. Refusing exact repeats inside the present loop has the same limit, since an earlier entry with bad metadata would still answer first. I want a rule that can be stated in one sentence, so I separate the work into three steps: all paths, then each file's own metadata, then the sum.

The first step is distinctPaths. It canonicalises each path, folds it and inserts the folded text into a set. An exact repeat folds to the same text as its first copy, so one failed insertion covers both kinds of collision. The canonical path of the first holder is no longer needed for comparison, which is why an unordered_set replaces the unordered_map. It also makes the adjacent_find on the sorted files redundant: if two canonical paths were equal, the function would already have returned.

I considered collecting the folded paths in a vector, sorting it and asking HasEqualNeighbours instead. That would work too, but it needs a second sort of data that is thrown away afterwards, while the set finds the collision as soon as the second path arrives. Either way the error is the same kErrInvalidPath, so I stay with the hash container, which is closer to what the loop does now.

The second step is what remains of normalizeFile without its path. I call it checkMetadata, and it returns a Status because there is no longer a File to build there. Its three tests keep their order, so a file that is both too large and badly typed still answers kErrQuotaExceeded, and a file of exactly kMaxBlobBytes still passes. BuildManifest then puts together each File from the canonical path at the same index and the given digest, size and MIME type. Moving paths[i] is safe because each index is visited once.

The third step is totalBytes, and it has a consequence of its own. Today a list whose running total goes over the limit returns kErrQuotaExceeded at that entry, even if a later entry has a malformed digest. Afterwards the malformed digest is reported, because the sum is judged only when every file has passed. That is the order I want: a total over sizes that have not all been checked, a negative one for instance, means little. The limit itself is unchanged, so 104857600 bytes pass and one more byte fails.

Testing the sum once at the end removes the old argument against overflow, which relied on the running total staying within 100 MiB, so I need another. At most 1000 files of at most 20 MiB each reach the sum, which makes 20971520000 bytes, far inside a std::int64_t. That argument depends on the count test and on checkMetadata having run first, and the comment on totalBytes says so.

The count test stays in front of the paths. It bounds how many paths are normalised and folded, and a list of 1001 entries is too long whatever is in it. Such a list therefore still answers kErrQuotaExceeded even when it contains a repeat. For accepted lists nothing moves: the same canonical paths go with the same metadata, the sort is the same, and the JSON and its hash come from the same sorted files. This has to hold, because callers build manifests from pulled files and from scans and rely on the hash as an identity.

Tests should pin down the two examples above, and a repeat placed after a file of more than 20 MiB, which must answer kErrInvalidPath. A bad path following an entry with a bad digest should give the same error. A list of distinct paths that exceeds the total and ends with a bad MIME type should give kErrInvalidMetadata, and without that last fault kErrQuotaExceeded. Five files of 20 MiB should still build with total_bytes() equal to 104857600, and the same files in another order should give the same json() and hash().

@@ -1,7 +1,7 @@
 // Building a manifest (normalised, checked, sorted, written in its exact JSON form and hashed) and
 // the digest of a list of deletions.
 #include <algorithm>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "content/content.h"
 #include "content/text_rules.h"
@@ -28,14 +28,32 @@
   return !mime_type.empty() && mime_type.size() <= kMaxMIMETypeBytes && internal::IsControlFreeUTF8(mime_type);
 }
 
-// The order of the checks decides which error a file with several faults gets: one that is both
-// too large and badly typed answers kErrQuotaExceeded. A file of exactly kMaxBlobBytes passes.
-base::Result<File> normalizeFile(const File& file) {
-  ASSIGN_OR_RETURN(std::string path, CanonicalPath(file.path));
+// The canonical paths of the files, in the order given. It reads nothing but the paths, so no
+// size or metadata fault can be reported in place of a path fault.
+base::Result<std::vector<std::string>> distinctPaths(std::span<const File> files) {
+  std::vector<std::string> paths;
+  paths.reserve(files.size());
+  std::unordered_set<std::string> folded_paths;
+  for (const File& file : files) {
+    ASSIGN_OR_RETURN(std::string path, CanonicalPath(file.path));
+    auto folded = unicode::FullCaseFold(path);
+    if (!folded.ok()) return domain::kErrInvalidPath;
+    // "Readme.md" and "README.md" fold alike, and an exact repeat folds like its first copy, so
+    // whichever comes second is refused here.
+    if (!folded_paths.insert(std::move(folded).value()).second) return domain::kErrInvalidPath;
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Everything about one file except its path. The order of the checks decides which error a file
+// with several faults gets: one that is both too large and badly typed answers
+// kErrQuotaExceeded. A file of exactly kMaxBlobBytes passes.
+base::Status checkMetadata(const File& file) {
   if (!ValidDigest(file.sha256) || file.size < 0) return domain::kErrInvalidMetadata;
   if (file.size > kMaxBlobBytes) return domain::kErrQuotaExceeded;
   if (!ValidMIMEType(file.mime_type)) return domain::kErrInvalidMetadata;
-  return File{std::move(path), file.sha256, file.size, file.mime_type};
+  return base::Ok();
 }
 
 // The manifest's own string form: only `"`, `\` and control bytes are escaped, every other byte
@@ -66,6 +84,16 @@
 
 std::string hashBytes(std::string_view bytes) { return crypto::Sha256Hex(bytes); }
 
+// The size of all files together. The sum cannot overflow: the caller has already capped the
+// list at kMaxManifestFiles and each size at kMaxBlobBytes, about 20 GiB in all. Five files of
+// 20 MiB just fit; one more byte fails.
+base::Result<std::int64_t> totalBytes(const std::vector<File>& files) {
+  std::int64_t total = 0;
+  for (const File& file : files) total += file.size;
+  if (total > kMaxManifestBytes) return domain::kErrQuotaExceeded;
+  return total;
+}
+
 // Finds duplicates only if the list is already sorted, which brings equal paths together.
 bool HasEqualNeighbours(const std::vector<std::string>& sorted_paths) {
   return std::adjacent_find(sorted_paths.begin(), sorted_paths.end()) != sorted_paths.end();
@@ -76,34 +104,23 @@
 Manifest::Manifest() : json_(kEmptyListJSON), hash_(kEmptyListHash) {}
 
 base::Result<Manifest> BuildManifest(std::span<const File> files) {
+  // The count comes first, so that an overlong list is refused before any path is normalised.
+  // After it, path faults anywhere in the list go before the faults of single files, and the
+  // total is judged last.
   if (files.size() > static_cast<std::size_t>(kMaxManifestFiles)) return domain::kErrQuotaExceeded;
+  ASSIGN_OR_RETURN(std::vector<std::string> paths, distinctPaths(files));
   Manifest manifest;
   manifest.files_.reserve(files.size());
-  // Folded path -> canonical path of the first file that had it.
-  std::unordered_map<std::string, std::string> folded_paths;
-  for (const File& given : files) {
-    ASSIGN_OR_RETURN(File file, normalizeFile(given));
-    // The sum cannot overflow: the total so far is within 100 MiB and normalizeFile has capped the
-    // size at 20 MiB. Five files of 20 MiB just fit; one more byte fails.
-    if (manifest.total_bytes_ + file.size > kMaxManifestBytes) return domain::kErrQuotaExceeded;
-    auto folded = unicode::FullCaseFold(file.path);
-    if (!folded.ok()) return domain::kErrInvalidPath;
-    // "Readme.md" and "README.md" fold alike, so whichever comes second is refused here. An exact
-    // repeat passes this test and is caught after the sort, though its size has by then counted
-    // towards the total.
-    auto [seen, inserted] = folded_paths.emplace(std::move(folded).value(), file.path);
-    if (!inserted && seen->second != file.path) return domain::kErrInvalidPath;
-    manifest.total_bytes_ += file.size;
-    manifest.files_.push_back(std::move(file));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const File& given = files[i];
+    RETURN_IF_ERROR(checkMetadata(given));
+    manifest.files_.push_back(File{std::move(paths[i]), given.sha256, given.size, given.mime_type});
   }
+  ASSIGN_OR_RETURN(manifest.total_bytes_, totalBytes(manifest.files_));
   // Strings compare as unsigned bytes whatever the locale, so "B" (0x42) sorts before "a" (0x61),
   // and the JSON does not depend on the order given.
   std::sort(manifest.files_.begin(), manifest.files_.end(),
             [](const File& a, const File& b) { return a.path < b.path; });
-  auto same_path = [](const File& a, const File& b) { return a.path == b.path; };
-  if (std::adjacent_find(manifest.files_.begin(), manifest.files_.end(), same_path) != manifest.files_.end()) {
-    return domain::kErrInvalidPath;
-  }
   manifest.json_ = encodeFiles(manifest.files_);
   manifest.hash_ = hashBytes(manifest.json_);
   return manifest;
